When several procedure names are defined in more than one object, the link reports only the first clash, so the user must rebuild once per name to find the others. Have the link go on past a clash and report the other clashing names too, each name once, before it fails as it does today.

The merge in collect looks each procedure up in l.exports by name. When the name is already there, it clears the list and returns fail_with for kErrDefinedTwice with that one name. The return sits inside the loop over the procedures, so nothing after the first clash is examined. Two scripts that share a handful of helper procedures therefore cost the user one rebuild per helper.

I want the loop to report a clash and move on to the next procedure, and the failure to come after the loop. The first definition stays in l.exports and the later one is not inserted, so the list remains sorted and unique, and std::lower_bound keeps working for the names that follow. A name defined in three objects would meet the clash twice. For that reason I keep the names already reported in a local vector and search it before reporting. Comparing only with the last reported name would not be enough, because other clashes can come in between.

Take a first object defining BAR and FOO and a second defining the same two in that order. The present lines report BAR and return kErrDefinedTwice, and FOO goes unmentioned. The new lines report BAR, then FOO, and return the same kErrDefinedTwice. If a third object also defines FOO, the reports are still BAR and FOO, once each. With a single clash, the report and the result are what they are now.

The test for clashes has to come before the UINT32_MAX check on running, since that total probably counts the rejected definitions as well, and a clash should not turn into a memory error. An object found damaged during the same loop probably still ends the pass at once with its own error, even after a clash has been reported; I leave that alone. The linker test already expects kErrDefinedTwice from link_program. A further test should link objects with two clashing names, one of them defined three times, and check that each name is reported exactly once.

@@ -82,8 +82,11 @@
 }
 
 // Collect: positions in collection order, the list merged in name order.
+// A name defined again is reported once, however many objects define it, and
+// the pass goes on to find the others before the link gives up.
 int collect(Linker& l) {
   uint64_t running = 0;
+  std::vector<std::string> twice;  // the names reported, in collection order
   for (size_t k = 0; k < l.objects.size(); ++k) {
     for (const ObjectProc& p : l.objects[k].procs) {
       const size_t shrink = keep_markers(l.req) ? 0 : kMarkerShrink * p.markers;
@@ -93,11 +96,19 @@
       auto at = std::lower_bound(l.exports.begin(), l.exports.end(), e.name,
                                  [](const Export& x, const std::string& n) { return x.name < n; });
       if (at != l.exports.end() && at->name == e.name) {
-        l.exports.clear();
-        return fail_with(l, kErrDefinedTwice, e.name);
+        // The first definition stays in the list, so it remains sorted and unique.
+        if (std::find(twice.begin(), twice.end(), e.name) == twice.end()) {
+          (void)fail_with(l, kErrDefinedTwice, e.name);
+          twice.push_back(e.name);
+        }
+        continue;
       }
       l.exports.insert(at, std::move(e));
     }
+  }
+  if (!twice.empty()) {
+    l.exports.clear();
+    return kErrDefinedTwice;
   }
   if (running > UINT32_MAX) return fail_with(l, kErrLinkMemory);
   for (const Export& e : l.exports) l.names.push_back(e.name);
